The codec benchmark only times a well-formed packet. How long the codec takes to refuse a bad one is not measured, although a refusal is a normal outcome for bytes from a connection or a store. The run also trusts the codec blindly: a wrong decode still gets a time, and an exception ends the program.

Please time the refusal of an empty packet, one missing its last byte, one with a byte too many and one with an unsupported version. When the sample packet does not survive encoding and decoding, or a bad packet is accepted, show an error instead of a time. In the first case, leave out the ratios too.

The benchmarks registered here are BM_Copy, BM_DeepCopy, BM_Encode and BM_Decode, and none of them deals with a packet that the codec should reject. The header of the codec promises that DecodeVariant throws EVariantCodecError for anything but one complete, well-formed packet. It also says that packets travel over the server connection and are kept in storage, so a damaged packet is ordinary input for the decoder. The cost of refusing one is worth a figure of its own.

The second gap is about trust. BM_Encode calls EncodeVariant in its loop and only passes the result's data pointer to DoNotOptimize, so nothing looks at what was produced. If the decoder turned an Integer 30 into 31, the table would still show a time for BM_Decode, and that time would describe a codec that does not work. A benchmark does not replace the codec's tests, but it should not publish a figure for a wrong result.

The third gap is what happens on an exception. BM_Encode has no handler around its loop, and BM_Copy and BM_Decode fetch Encoded() without one. As far as I know, the benchmark library does not catch exceptions from a benchmark function, so an EVariantCodecError there would terminate the program. The remaining benchmarks would then never run, and the reason would at best appear in the runtime's abort message.

I considered putting a try block around each timed loop. That would handle exceptions, but it would not notice a wrong value, and it would repeat the same handler in several functions. Comparing the decoded value inside the loop would be worse, because a deep comparison of the whole tree would become part of the measured time. One check before the loops covers both problems and keeps the timed code as it is.

That check is PacketFault(). It decodes Encoded() once, compares the result with Packet(), and keeps the outcome in a static string, so the round trip happens once however many benchmarks ask. An empty string means that the packet is sound. Otherwise the string says either that the decoded packet differs or that the codec failed, followed by the exception's text. The prefix "codec failed: " also ensures that an exception with an empty message is not mistaken for success.

I compare with operator== on Variant instead of encoding the decoded tree again and comparing bytes. The operator is declared as deep equality of kind and value, element by element. Comparing bytes again could miss a loss that happens while encoding, because the second encoding would simply repeat it. If a date were written as a double, for instance, both byte strings would agree while the decoded value had the wrong kind.

SkipOnFault() turns the stored text into SkipWithError and tells the caller to return. BM_Copy, BM_Encode and BM_Decode call it first. Returning before the loop is the documented way to leave a benchmark that uses the range-based for form. BM_Encode is skipped even when the decoder may be at fault, because a mismatch does not show which side is wrong. BM_Copy is skipped because its bytes come from the encoder, which may itself be what failed. BM_DeepCopy does not need the codec, so it keeps its figure even then.

A comment in BM_Encode has to change with this. It says that the call to Encoded() stands after the loop so that an encoding triggered by it is not timed. With the check in front, the encoding has already happened before the loop starts, so the position of that call no longer protects anything. The encoding still stays out of the measured time, and the comment should give the reason that now holds.

The refusals share one function, BM_Refuse, which takes a function that builds the bad packet. BENCHMARK_CAPTURE registers it four times, giving names such as BM_Refuse/cut_short. I prefer this to four nearly identical benchmark functions, since only the input differs. The bad packet is built before the loop, so only decoding, throwing and catching are measured. The cost of the exception belongs in the figure, because every caller that receives a bad packet pays it too.

The four inputs sit at different depths of the decoder's work. The empty packet and the wrong version can be refused at the header. For the wrong version I overwrite the byte at index 4, just after the four characters "KVTV". VariantCodecVersion is 1, so that byte becomes 2. The packet without its last byte and the packet with one extra zero byte can only be refused near the end, so the decoder has probably built almost the whole tree and must release it again. The gap between these pairs is the interesting part of the result.

As an example, take a sound packet of n bytes. Today no benchmark presents its first n - 1 bytes to DecodeVariant, so the table says nothing about them. With BM_Refuse/cut_short, each iteration passes those n - 1 bytes, catches EVariantCodecError, sets refused to true and goes on, and the table shows a time. If the decoder returned a value instead, refused would stay false, the benchmark would report "a damaged packet was accepted" and leave its loop. The break matters, because the library requires the loop to end after SkipWithError.

An exception of another standard type needs its own branch. The decoder promises EVariantCodecError, so a std::length_error caused by a bad length would break that promise even though the packet was not accepted. BM_Refuse therefore catches EVariantCodecError first, and any other std::exception becomes an error with its own text. I set no byte throughput for the refusals: a packet rejected at its fifth byte would otherwise seem to be processed at an absurd rate.

The output after the table needs care as well. The lambda in main calls Encoded() to print the packet's size, which could throw again if encoding is what failed. RunWithRatios accepts a further function that can say no to printing, so I pass one that returns PacketFault().empty(). With a faulty packet, neither the packet line nor the ratios appear. With a sound one, that function allows the printing, and the refusals should get ratios against BM_Copy like the other benchmarks. I leave the exit code to RunWithRatios, so a script that wants to detect an error should read the table.

There is no separate test to write, since the benchmark checks itself when it runs. A full run should show a time for each of the four refusals and no error. Two temporary changes to the codec are worth trying by hand: a decoder that ignores trailing bytes should put an error on BM_Refuse/trailing_byte alone, and one that alters a value should mark everything except BM_DeepCopy and suppress the ratios. It also remains to be checked that TRatioReporter handles a skipped run sensibly, because a single failed refusal still leaves the ratios switched on.

@@ -1,8 +1,10 @@
-// Encoding and decoding a job packet, against a plain copy of the same encoded bytes.
+// Encoding and decoding a job packet, against a plain copy of the same encoded bytes, and refusing
+// damaged forms of that packet.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "bench/support/RatioReporter.h"
@@ -115,7 +117,33 @@
     return bytes;
 }
 
+// Why the codec's figures would mean nothing, or an empty string when the packet comes back from
+// encoding and decoding unchanged. The round trip runs once, on the first call, and outside every
+// timed loop.
+const std::string& PacketFault() {
+    static const std::string fault = []() -> std::string {
+        try {
+            if (DecodeVariant(Encoded()) == Packet()) return "";
+            return "the decoded packet differs from the encoded one";
+        } catch (const std::exception& error) {
+            // The prefix keeps the text from being empty, which would read as success.
+            return std::string("codec failed: ") + error.what();
+        }
+    }();
+    return fault;
+}
+
+// Marks the benchmark as failed if the packet is faulty; the caller must then return before its
+// loop. The other benchmarks still run, which an escaping exception would prevent.
+bool SkipOnFault(benchmark::State& state) {
+    if (PacketFault().empty()) return false;
+    state.SkipWithError(PacketFault().c_str());
+    return true;
+}
+
 void BM_Copy(benchmark::State& state) {
+    // The copied bytes come from the encoder, so the anchor depends on the codec as well.
+    if (SkipOnFault(state)) return;
     const std::string& bytes = Encoded();
     for (auto _ : state) {
         // A new string per iteration puts an allocation and a zero fill into the anchor besides
@@ -131,16 +159,19 @@
 }
 
 void BM_Encode(benchmark::State& state) {
+    // A mismatch does not tell which side is wrong, so it discredits encoding and decoding alike.
+    if (SkipOnFault(state)) return;
     const Variant& packet = Packet();
     for (auto _ : state) {
         std::string bytes = EncodeVariant(packet);
         benchmark::DoNotOptimize(bytes.data());
     }
-    // Stands after the loop, so an encoding triggered by this call is not timed.
+    // The check before the loop has already made these bytes, so this call encodes nothing.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Encoded().size()));
 }
 
 void BM_Decode(benchmark::State& state) {
+    if (SkipOnFault(state)) return;
     const std::string& bytes = Encoded();
     for (auto _ : state) {
         // The tree is destroyed at the end of the iteration, so its release is part of the
@@ -149,6 +180,52 @@
         benchmark::DoNotOptimize(&v);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// Packets the codec must refuse. The first two fail at the header, the last two only at the end,
+// when nearly the whole tree has been read.
+std::string NoBytes() { return {}; }
+
+std::string WrongVersion() {
+    std::string bytes = Encoded();
+    // The version byte follows the four characters "KVTV".
+    bytes[4] = static_cast<char>(VariantCodecVersion + 1);
+    return bytes;
+}
+
+std::string CutShort() {
+    std::string bytes = Encoded();
+    bytes.pop_back();
+    return bytes;
+}
+
+std::string TrailingByte() { return Encoded() + '\0'; }
+
+using TDamage = std::string (*)();
+
+// Throwing and catching are part of the measured time, since every caller that gets a bad packet
+// pays for them. There is no throughput: a packet refused at its header is hardly read at all.
+void BM_Refuse(benchmark::State& state, TDamage damage) {
+    // The damaged packets are made from the good one, which has to be sound first.
+    if (SkipOnFault(state)) return;
+    const std::string bytes = damage();
+    for (auto _ : state) {
+        bool refused = false;
+        try {
+            Variant v = DecodeVariant(bytes);
+            benchmark::DoNotOptimize(&v);
+        } catch (const EVariantCodecError&) {
+            refused = true;
+        } catch (const std::exception& error) {
+            // Any other kind breaks the codec's promise, even though the packet was not accepted.
+            state.SkipWithError(error.what());
+            break;
+        }
+        if (!refused) {
+            state.SkipWithError("a damaged packet was accepted");
+            break;
+        }
+    }
 }
 
 // Not the anchor: building the same tree by a deep copy shows what decoding pays for allocation alone.
@@ -166,15 +243,24 @@
 BENCHMARK(BM_DeepCopy);
 BENCHMARK(BM_Encode);
 BENCHMARK(BM_Decode);
+// The second argument becomes the end of the name, as in BM_Refuse/empty.
+BENCHMARK_CAPTURE(BM_Refuse, empty, NoBytes);
+BENCHMARK_CAPTURE(BM_Refuse, wrong_version, WrongVersion);
+BENCHMARK_CAPTURE(BM_Refuse, cut_short, CutShort);
+BENCHMARK_CAPTURE(BM_Refuse, trailing_byte, TrailingByte);
 
 }  // namespace
 
 // Prints each benchmark's time as a multiple of the copy anchor's after the usual table.
 int main(int argc, char** argv) {
     // A command-line filter that leaves out BM_Copy suppresses the packet line as well as the
-    // ratios. The 1 asks for one decimal.
+    // ratios. A faulty packet does the same through the second function below: there is no sound
+    // anchor then, and Encoded() might throw. The 1 asks for one decimal.
     bench::TRatioReporter reporter("BM_Copy", 1);
-    return bench::RunWithRatios(argc, argv, reporter, [] {
-        std::printf("packet: %zu bytes, %zu values\n", Encoded().size(), ValueCount(Packet()));
-    });
-}
+    return bench::RunWithRatios(
+        argc, argv, reporter,
+        [] {
+            std::printf("packet: %zu bytes, %zu values\n", Encoded().size(), ValueCount(Packet()));
+        },
+        [] { return PacketFault().empty(); });
+}
